The queue code states its ring handling more than once. Removal by match has its own walk next to the one that finds a link's predecessor, and it takes the first item off by a different route from the others. Putting at the tail and inserting before an item each relink and count by hand. Please state the walk and the linking-in once each, so that a fix to either reaches all its users. Results, compare order and locking should stay as they are for a sound queue. On a broken ring, removal by match should stop at a null link and return null, instead of passing null to compare.

The ring is walked in two places that are nearly the same. find_prev starts at the sentinel, visits at most q->count links and returns the predecessor of a given link. remove_match repeats that loop with the same start, bound and step, and differs only in asking compare whether the current item matches. The two copies have already drifted: find_prev gives up when it reads a null link, while remove_match hands that null straight to compare.

remove_match also has two ways to take an item off. If the match is q->first it calls q_get, and otherwise it calls unlink_after with the predecessor. The special case is unnecessary, because the predecessor of the first item is the sentinel and next_of already maps the sentinel to q->first. Calling a public entry point from inside the guarded region also takes the mutex a second time, most likely, which is harmless with a recursive mutex but adds nothing.

Linking in has the same kind of repetition. q_put sets the new link's next to the sentinel, hooks it behind q->last, moves q->last and raises the count. q_insert_before sets next to existing, hooks the new link behind prev and raises the count. Both put a link behind a known predecessor, and the only real difference is whether the tail moves. That can be derived: the tail moves exactly when the predecessor is q->last.

So I add link_after as the counterpart of unlink_after. It takes the old successor from next_of, stores the new link there, moves q->last if prev was the last, and counts. For the walk I add find_prev_if, a small template over a predicate, and find_prev becomes a one-line use of it. The alternative is to express find_prev through q_compare_func_type with a pointer-equality function, but that needs void pointer casts and an indirect call for a plain comparison. A template local to the anonymous namespace keeps the types and changes no declaration. Returning the predecessor rather than the item matters, because the list is singly linked and unlink_after needs it.

Take a queue holding A, B and C with count 3, and a compare that accepts B. Today the loop asks about A, then B, sees that B is not first, and calls unlink_after with A and B. With the shared walk, find_prev_if asks about A and B in the same order and returns A, the link read through next_of is B, and unlink_after gets the same arguments. If compare accepts A, today's code goes through q_get; the new code gets the sentinel back, reads A from q->first and unlinks it like any other item.

For linking, start from an empty queue, where q->first and q->last are both the sentinel. q_put of A calls link_after with the sentinel as prev: A's next becomes the sentinel, q->first becomes A, q->last becomes A and the count becomes 1, as before. A second q_put of B hooks it behind A and moves the tail. q_insert_before of X ahead of B then finds A as predecessor; A is not q->last, so the tail stays at B and the count becomes 3. Inserting before the first item passes the sentinel, and since the queue is not empty the tail stays put there too.

One difference can be observed, and only on a damaged ring. Suppose the count is 3 but A's next has been cleared. If A does not match, remove_match today calls compare with a null item on the second step, and a compare that reads its item would fault. The shared walk stops there and returns null without removing anything. On a sound queue the action still runs after the item is unlinked and with the mutex held, and compare still runs under the mutex too.

Tests should pin removal by match of the first, a middle and the last item, each followed by a q_put to prove that the tail is right, as well as a match on the only item. Inserting before the first and before the last item should leave q_last_check unchanged. A case with a cleared next pointer should check that compare never receives null and that the result is null. The existing users of q_put and q_insert_before, such as the command and packet queues, need no change.

@@ -21,6 +21,14 @@
 
 // Where the pointer to the link after 'l' lives: the head keeps it in 'first'.
 q_link **next_of(q_head *q, q_link *l) { return l == sentinel(q) ? &q->first : &l->next; }
+
+// Links 'link' in behind 'prev' (the sentinel for the front); the mutex is held.
+void link_after(q_head *q, q_link *prev, q_link *link) {
+    link->next = *next_of(q, prev);
+    *next_of(q, prev) = link;
+    if (q->last == prev) q->last = link;
+    ++q->count;
+}
 
 // Unlinks 'link' whose predecessor is 'prev'; the mutex is held.
 void unlink_after(q_head *q, q_link *prev, q_link *link) {
@@ -30,34 +38,34 @@
     link->next = nullptr;
 }
 
-// Predecessor of 'link' among the queue's items, or null; at most count
-// links are visited, so a link that is not on the queue ends the walk.
-q_link *find_prev(q_head *q, q_link *link) {
+// Predecessor of the first item that 'match' accepts, or null; at most count
+// links are visited and a null link ends the walk. The mutex is held.
+template <typename Match>
+q_link *find_prev_if(q_head *q, Match match) {
     q_link *prev = sentinel(q);
     for (int32_t i = 0; i < q->count; ++i) {
         q_link *cur = *next_of(q, prev);
         if (cur == nullptr) return nullptr;
-        if (cur == link) return prev;
+        if (match(cur)) return prev;
         prev = cur;
     }
     return nullptr;
 }
 
+// Predecessor of 'link', or null when it is not on the queue.
+q_link *find_prev(q_head *q, q_link *link) {
+    return find_prev_if(q, [link](q_link *cur) { return cur == link; });
+}
+
 void *remove_match(q_head *q, q_compare_func_type compare, void *compare_param,
                    q_action_func_type action, void *action_param) {
     zvrt::MutexGuard g(&q->mutex);
-    q_link *prev = sentinel(q);
-    for (int32_t i = 0; i < q->count; ++i) {
-        q_link *cur = *next_of(q, prev);
-        if (compare(cur, compare_param)) {
-            if (cur == q->first) q_get(q);
-            else unlink_after(q, prev, cur);
-            if (action) action(cur, action_param);
-            return cur;
-        }
-        prev = cur;
-    }
-    return nullptr;
+    q_link *prev = find_prev_if(q, [=](q_link *cur) { return compare(cur, compare_param) != 0; });
+    if (prev == nullptr) return nullptr;
+    q_link *link = *next_of(q, prev);
+    unlink_after(q, prev, link);
+    if (action) action(link, action_param);
+    return link;
 }
 
 }  // namespace
@@ -91,10 +99,7 @@
     Q_FATAL_IF(q == nullptr, 0);
     Q_FATAL_IF(link == nullptr, q);
     zvrt::MutexGuard g(&q->mutex);
-    link->next = sentinel(q);
-    *next_of(q, q->last) = link;
-    q->last = link;
-    ++q->count;
+    link_after(q, q->last, link);
 }
 
 void *q_get(q_head *q) {
@@ -150,9 +155,7 @@
     // caller's fault, not a reason to circle the ring for ever.
     q_link *prev = find_prev(q, existing);
     Q_FATAL_IF(prev == nullptr, existing);
-    new_link->next = existing;
-    *next_of(q, prev) = new_link;
-    ++q->count;
+    link_after(q, prev, new_link);
 }
 
 int q_remove_item(q_head *q, q_link *link) {
